Number cards do not look like playing cards. From the two to the ten, the middle of the face carries one large suit pip, so a three and a nine of the same suit differ only in their corner index. Paint the middle of these cards with as many pips as the card's rank, in the customary arrangement, with the pips in the lower half upside down. The count then confirms the index at a glance. Cards too narrow for separate pips to stay legible should keep the single pip. Aces, court cards, corners and the card back should look as they do now.

CardFace splits on the rank once the corners are painted. A rank of 10 or more gets the framed court panel, and everything else falls into one else branch. That branch fills a single SuitDistance shape centred at w / 2 and h * 0.52f, with a size of 0.3 of the width for rank 0 and 0.24 for any other rank. The rank has no further influence there, so ranks 1 to 9 all get the same middle.

A concrete case shows what this means. On a 100 by 140 canvas, the seven of hearts has rank 6 and suit 1, and its middle is one heart of scale 24 centred at (50, 72.8). The two of hearts and the ten of hearts get exactly that heart as well. Only the text in the corners tells them apart, whereas on a real card the number of pips repeats the information.

The arrangement is fixed knowledge about cards, so I want it as data and not as a chain of conditions. The customary patterns have a simple structure: two side columns with the same number of evenly spaced pips, plus a middle column with up to three pips at particular heights. One table row therefore needs the side count, the middle count, the middle heights and a pip size. Writing out every coordinate pair instead would mean 54 points, in which a slip is hard to see.

I measure heights as a fraction from the top row to the bottom row. The seven then has three pips on each side and one middle pip at 0.25, halfway between the first two side rows. The eight adds a second middle pip at 0.75, and the ten has four on each side with middle pips at one sixth and five sixths. The same fraction decides the orientation: a pip whose fraction is above 0.5 is turned upside down. SuitDistance already takes a flipped argument for the lower right corner, so no new geometry is needed.

The room between the corners limits the grid. The corner pip is centred at 0.17 of the width with a scale of 0.1 of the width, so it reaches to 0.27. With the side columns at 0.38 and 0.62, a pip of scale 0.085 in the left column starts at 0.295 and stays clear of it. The rows run from 0.25 to 0.75 of the height, which keeps the top side pips of the ten mostly below its wide index text. The nine and the ten have four side rows, so their pips shrink to 0.075. The two and the three use only the middle column and can afford 0.12.

With these numbers, the seven of hearts at 100 by 140 gets six hearts of scale 8.5 at x 38 and 62 and at y 35, 70 and 105, plus a seventh at (50, 52.5). The two at y 105 are upside down. The ten of clubs gets pips of scale 7.5 with side rows at y 35, about 58.3, about 81.7 and 105, and middle pips at about 46.7 and 93.3. Five of its ten pips are upside down, which makes the arrangement read the same from both ends.

A small card needs separate treatment. At a width of 40, the ten's pips would have a scale of 3 pixels, and suits of that size are hard to tell apart. The single large pip serves better there, because its scale is 9.6 pixels. I set the limit at a width of 48, where the smallest pips have a scale of 3.6 pixels. I apply it to the card's width and not to each layout's own pip size, because otherwise a four and a ten of the same size could be painted in different styles.

The rank also needs care, because CardFace clamps it only for the text lookup and uses the raw value afterwards. Using it as an index into a table of nine rows must not reach outside them. The court branch comes first and takes 10 and above, and the new branch requires at least 1, so the index stays within 0 to 8. A rank below 0 keeps the ace's text and the single pip at 0.24 of the width, as it does today. The comment beside the text lookup describes the case of 15, so it should mention the negative case as well.

I considered filling all pips of a card as one shape, with min over the distances. That is correct too, but each measured pixel would then compute up to ten suit distances. Canvas::Fill samples one distance per block of 8 by 8 pixels and skips blocks that lie far outside the shape. With one fill per pip, only the blocks near that pip are measured pixel by pixel. The pips do not overlap, so the order in which they are filled does not matter.

Painting in bands puts another demand on the painter. PaintJob runs it again for each band of rows, and the scene renderer steps by Canvas::kBlock rows at a time, so the painter must give the same result on each run. The new code depends only on the look and the canvas size and keeps no state. It also asks for nothing through Made, so the order in which the text pictures are requested is unchanged. Each extra fill adds some block sampling to every band, which is modest beside the pixels it paints.

With so many more pips, the repeated lambda around SuitDistance deserves a small helper that takes the suit, centre, size, orientation and colour. It is a template on the last argument, because Canvas::Fill accepts either a plain colour or a shading function. The corner pips, the court pip and the pip on the card back can go through it with exactly the arguments they pass now, so their pixels do not change. The vertical gradient of the middle pip also moves into one place, so that the single pip and the pips of a layout are shaded by the same formula.

A mistake in the table would be embarrassing, since a nine with eight pips is worse than a nine with one. The count is easy to derive from a row, as twice the side count plus the middle count, and it must equal the rank plus one. I can check that at compile time with a static_assert over the table. It costs nothing at run time, and a later change to a row that loses a pip fails to build.

A run-time test should pin down the visible effect. Counting connected areas of ink in the region between the corners would give seven for a seven of hearts at 100 by 140, while a 40 by 56 card of the same rank should still show one. Comparing a banded picture with one painted whole is worthwhile for a ten, because its pips cross many band borders. The comparison between block sampling and exhaustive measuring is also useful there, although the distance function is the one already used for the small corner pips.

One visible consequence remains for anything that samples the middle of a number card. On the 100 by 140 seven, the point (50, 72.8) is inside the large heart today, and with the new arrangement it shows the paper, because the side pips reach only to about x 46.5 and the middle pip ends near y 61. Whether an existing test relies on ink at that point still has to be checked. Otherwise the interface is unaffected: sprite names, sizes and the signatures of PictureFactory stay as they are.

@@ -99,6 +99,68 @@
 const Color kRed = Rgb(206, 24, 30);
 const Color kBlack = Rgb(24, 24, 28);
 const Color kGold = Rgb(222, 180, 64);
+
+// One suit pip of scale `s` centred at (cx, cy). `shade` is a plain colour or a function of the
+// point, as Canvas::Fill takes either.
+template <typename Shade>
+void PaintPip(Canvas& c, int suit, float cx, float cy, float s, bool flipped, const Shade& shade) {
+  c.Fill([&](float x, float y) { return SuitDistance(suit, x, y, cx, cy, s, flipped); }, shade);
+}
+
+// The shade of the pips in the middle of a card of height `h`: a little lighter than the ink at
+// the top of the card and a little darker at its bottom.
+auto PipShade(Color ink, float h) {
+  return [=](float, float y) { return Mix(Lighter(ink, 0.15f), Darker(ink, 0.15f), y / h); };
+}
+
+// Where the pips of a number card sit: two side columns with the same number of evenly spaced pips,
+// and a middle column. Heights run from 0, the top row, to 1, the bottom row.
+struct PipLayout {
+  int sideRows;       // pips in each side column: none, or at least two
+  int middle;         // pips in the middle column
+  float middleAt[3];  // their heights, of which the first `middle` count
+  float size;         // the pips' scale as a part of the card's width
+};
+// From the two to the ten. A pip of size 0.085 in the left column starts at 0.295 of the width,
+// just clear of the corner pip, which ends at 0.27. Four side rows need smaller pips.
+constexpr int kPipLayoutCount = 9;
+constexpr PipLayout kPipLayouts[kPipLayoutCount] = {
+    {0, 2, {0.0f, 1.0f}, 0.12f},
+    {0, 3, {0.0f, 0.5f, 1.0f}, 0.12f},
+    {2, 0, {}, 0.085f},
+    {2, 1, {0.5f}, 0.085f},
+    {3, 0, {}, 0.085f},
+    {3, 1, {0.25f}, 0.085f},
+    {3, 2, {0.25f, 0.75f}, 0.085f},
+    {4, 1, {0.5f}, 0.075f},
+    {4, 2, {1.0f / 6, 5.0f / 6}, 0.075f},
+};
+static_assert([] {
+  for (int i = 0; i < kPipLayoutCount; ++i)
+    if (2 * kPipLayouts[i].sideRows + kPipLayouts[i].middle != i + 2) return false;
+  return true;
+}(), "a number card shows as many pips as its rank says");
+
+// On a card narrower than this many pixels the smallest pips would blur into dots, so it keeps one
+// large pip.
+constexpr float kMinPipLayoutWidth = 48;
+
+// The middle of a number card. Each pip is a fill of its own, so that only the blocks near it are
+// measured pixel by pixel.
+void PaintPips(Canvas& c, const PipLayout& layout, int suit, Color ink) {
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  const auto shade = PipShade(ink, h);
+  // Pips below the card's middle stand upside down, as on a real card.
+  auto pip = [&](float column, float at) {
+    PaintPip(c, suit, w * column, h * (0.25f + 0.5f * at), w * layout.size, at > 0.5f, shade);
+  };
+  for (int i = 0; i < layout.sideRows; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(layout.sideRows - 1);
+    pip(0.38f, at);
+    pip(0.62f, at);
+  }
+  for (int i = 0; i < layout.middle; ++i) pip(0.5f, layout.middleAt[i]);
+}
 
 struct Person {
   Color skin, hair, shirt, backdrop;
@@ -579,7 +641,8 @@
          [&](float, float y) { return Mix(Color::White(), Rgb(236, 236, 240), y / h); });
   const Color ink = (s.suit == 1 || s.suit == 2) ? kRed : kBlack;
   // The text lookup is clamped to 0..12, but the tests further down use the rank as given: a rank
-  // of 15 takes the last text and the court-card layout.
+  // of 15 takes the last text and the court-card layout, and a rank below 0 takes the first text
+  // and a single pip.
   const std::string rank = kRankTexts[static_cast<std::size_t>(std::clamp(s.rank, 0, 12))];
   // Corner index: big enough to read at phone size, as on a real card held in the hand.
   const float idxH = h * 0.2f, idxW = w * (rank.size() > 1 ? 0.34f : 0.26f);
@@ -587,12 +650,12 @@
   SDL_Surface* rankPic = c.Made([&] { return fonts_.RenderLine(rank, static_cast<int>(idxH), ink, true); });
   if (rankPic) c.Draw(rankPic, ix, iy, idxW, idxH * 1.2f);
   const float pipS = w * 0.1f;
-  c.Fill([&](float x, float y) { return SuitDistance(s.suit, x, y, w * 0.17f, h * 0.29f, pipS, false); }, ink);
+  PaintPip(c, s.suit, w * 0.17f, h * 0.29f, pipS, false, ink);
   // The opposite corner reuses the rendered rank, turned by 180 degrees and placed at the mirrored
   // position, so both corners match. Without a rank picture there is nothing to turn, and this
   // corner is skipped too.
   if (SDL_Surface* flipped = c.Made([&] { return Rotate180(rankPic); })) c.Draw(flipped, w - ix, h - iy, idxW, idxH * 1.2f);
-  c.Fill([&](float x, float y) { return SuitDistance(s.suit, x, y, w * 0.83f, h * 0.71f, pipS, true); }, ink);
+  PaintPip(c, s.suit, w * 0.83f, h * 0.71f, pipS, true, ink);
   if (s.rank >= 10) {
     // Court cards: a framed panel with the letter and the suit.
     const float fx = w / 2, fy = h / 2, fw = w * 0.19f, fh = h * 0.25f;
@@ -604,12 +667,15 @@
            tint);
     // The letter sits above the panel's centre and the pip below it, so the two share the frame.
     Label(c, rank, fx, fy - fh * 0.22f, fw * 1.6f, fh * 0.95f, ink, true);
-    c.Fill([&](float x, float y) { return SuitDistance(s.suit, x, y, fx, fy + fh * 0.58f, w * 0.08f, false); }, ink);
+    PaintPip(c, s.suit, fx, fy + fh * 0.58f, w * 0.08f, false, ink);
+  } else if (s.rank >= 1 && w >= kMinPipLayoutWidth) {
+    // Number cards: ranks 1 to 9 are the two to the ten, the rows of the table in order.
+    PaintPips(c, kPipLayouts[s.rank - 1], s.suit, ink);
   } else {
-    // Rank 0 gets a larger pip than the other plain cards, 0.3 of the width against 0.24.
+    // One large pip, for the ace and for number cards too narrow for a layout. Rank 0 gets the
+    // larger one, 0.3 of the width against 0.24.
     const float big = w * (s.rank == 0 ? 0.3f : 0.24f);
-    c.Fill([&](float x, float y) { return SuitDistance(s.suit, x, y, w / 2, h * 0.52f, big, false); },
-           [&](float, float y) { return Mix(Lighter(ink, 0.15f), Darker(ink, 0.15f), y / h); });
+    PaintPip(c, s.suit, w / 2, h * 0.52f, big, false, PipShade(ink, h));
   }
 }
 
@@ -645,7 +711,7 @@
     const float e = EllipseDistance(x, y, w / 2, h / 2, w * 0.22f, h * 0.17f);
     return std::max(e, -(e + line * 1.5f));
   }, kGold);
-  c.Fill([&](float x, float y) { return SuitDistance(0, x, y, w / 2, h / 2, w * 0.11f, false); }, kGold);
+  PaintPip(c, 0, w / 2, h / 2, w * 0.11f, false, kGold);
 }
 
 void PictureFactory::Chip(Canvas& c, int skin) {
